The loader test plays a document through a temporary bundle but never checks that the bundle is gone after the plug-in is unloaded, so leftover folders in the user's temporary directory would go unnoticed. On Linux, the test should fail when the bundle's folder remains.

The test declares `bundle_folder` ahead of the inner scope, yet nothing in that scope assigns it. The scope checks that the plug-in loads, that its effect name is "Test Patch" and that it has one output, and then the plug-in is destroyed. `LoadedPlugin` promises that its temporary bundle is removed once the plug-in is unloaded. If that removal broke, each load of a document would leave a copy of the library and its document on disk, and these checks would still pass.

The difficulty is finding the folder, because `LoadedPlugin` keeps it private and `HostedPlugin` offers no path. I could compare listings of the temporary directory before and after the load, but other suites running at the same time probably create folders there too, so that check would be unreliable. Widening the loader's interface for one test is not worthwhile either. Outside Windows, bundling puts the document beside the library copy under the same base name with the extension ".dat". On Linux, `/proc/self/maps` names the files mapped into the process, so a mapped file with such a neighbour identifies the bundle.

For example, if the loaded copy is `/tmp/x/Doc.so` and `/tmp/x/Doc.dat` exists, the lookup gives `/tmp/x`. Today `bundle_folder` is empty at the end of the scope, and a leftover `/tmp/x` has no effect on the result. With the new check, `/tmp/x` is recorded while the plug-in is loaded, and the test fails if that folder still exists after the scope closes. A mapping without a slash, such as `[heap]`, is skipped.

An empty path does not exist, so the check after the scope would pass for the wrong reason if the lookup found nothing. The test therefore also has to require a non-empty `bundle_folder` while the plug-in is loaded. The lookup and both checks are limited to Linux, since Windows has no `/proc` and carries the document as a resource instead of a neighbouring file.

@@ -9,6 +9,21 @@
 namespace tl::test {
 namespace {
 
+#if defined(__linux__)
+// The folder of the loaded bundle: among the files mapped into this process, the one with its
+// document beside it (NAME.dat). Empty when no bundle is loaded.
+std::filesystem::path LoadedBundleFolder() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const size_t start = line.find('/');
+        if (start == std::string::npos) continue;
+        std::filesystem::path file = line.substr(start);
+        if (std::filesystem::exists(file.replace_extension(".dat"))) return file.parent_path();
+    }
+    return {};
+}
+#endif
+
 // The plug-in lives only inside the inner scope, so it is destroyed before the two refused loads.
 // All three loads share one error string, which still holds the previous text when the next load
 // starts.
@@ -18,14 +33,21 @@
     const std::filesystem::path document = folder_ / "Doc.tldoc";
     p.Save(document);
     std::string error;
-    std::filesystem::path bundle_folder;
+    std::filesystem::path bundle_folder;  // outlives the plug-in, to be looked for afterwards
     {
         cli::LoadedPlugin plugin = cli::LoadPluginFor(document, Library().string(), &error);
         ASSERT_TRUE(plugin) << error;
         EXPECT_EQ(plugin->DispatchText(vst2::effGetEffectName, 0, 64), "Test Patch");
         // One ToHost call on an audio plug gives one output.
         EXPECT_EQ(plugin->effect()->numOutputs, 1);
+#if defined(__linux__)
+        bundle_folder = LoadedBundleFolder();
+        EXPECT_FALSE(bundle_folder.empty()) << "no loaded library has a document beside it";
+#endif
     }
+#if defined(__linux__)
+    EXPECT_FALSE(std::filesystem::exists(bundle_folder)) << bundle_folder << " is left behind";
+#endif
     // A document the plug-in refuses comes back with the plug-in's message.
     const std::filesystem::path damaged = folder_ / "Damaged.tldoc";
     { std::ofstream(damaged, std::ios::binary) << "abc"; }
